The code that writes the log and progress lines out says several things more than once. Clearing a finished batch is spelled out twice in one function. So are the poll for room on a descriptor, the rule for which descriptors a barrier leaves alone, and the background writer's choice between retrying and normal writing. The stall wait also keeps a flag beside a deadline for what is one fact. Such copies can drift apart in code where a slip loses lines or blocks a client write. Express each of these once, with no change in what is written, dropped or waited for.

The write path has two entry points that matter here. `WriteOnce` takes the pending lines of each target and hands them to `WriteTarget`, and `RunBackground` calls `WriteOnce` or `WriteOutTo` after a pause. The behaviour looks right to me as it stands. What bothers me is that the same small decisions are written out in more than one place, and a later change to one copy could easily miss the other.

The clearest case is the end of `WriteTarget`. When everything has been written and the target was not given up on, it clears `batch`, sets `done` to 0, shrinks the string if its capacity exceeds `kKeptCapacity`, and returns. A few lines further down, the path for failed or recovered targets does the same three steps under `t.done == t.batch.size()`. The only real difference between the two paths is whether `mutex_` is taken afterwards.

I can reduce this to one sequence, because the loop ends with `outcome` equal to `State::kTaking` only when `done` has reached the batch size. So the check `t.done == t.batch.size()` already covers the usual case, and the early return can move below the reset. The three steps become a helper, `ResetBatch`, which takes the string and the offset by reference.

Helpers as free functions in the anonymous namespace suit this better than new member functions. `Output` declares its private members in its header, and none of these steps needs access to the object. A string, an offset and a descriptor number are enough, so the class declaration can stay as it is.

The order at the end of `WriteTarget` needs care. The count of lost lines has to be taken before the reset, because it reads the batch from `done` onwards. The value for `parked` can still be computed after it, because a fully written or fully dropped batch leaves 0 parked either way. The early return must come before the lock, because the usual case avoids taking `mutex_` a second time today, and every ordinary write benefits from that.

Take a batch of 120 bytes on a target in `State::kTaking`, where the first write accepts all 120. Under the present lines `outcome` stays `kTaking`, the first branch clears the batch and the function returns without the lock. Under the new lines `lost` stays 0, `done` equals 120 and so does the size, `ResetBatch` clears the batch, and the function returns at the same condition, again without the lock.

Now take the four-byte batch "a\nb\n" on a pipe whose reader has gone. The write fails with `EPIPE`, so `outcome` is `kFailed`. In both versions `lost` becomes 2, `done` moves to 4, the batch is emptied, `DropLocked` receives 2, `parked` becomes 0 and the state becomes `kFailed`. A stalled target is the remaining case: if 40 of 120 bytes are taken and the limit then passes, `done` is 40, no reset happens and 80 bytes are parked, as now.

The stall wait in the same function has a `waiting` flag and a `deadline` that means something only while the flag is true. That is one fact held in two variables, and each place that touches one has to remember the other. A `std::optional` deadline says it directly: it is set on the first refusal and reset when the descriptor takes bytes. With a stall limit of 1000 ms, a first refusal sets the deadline 1000 ms ahead, and any progress clears it, so the next refusal gets a full 1000 ms again, exactly as the flag arranges today. This needs the `<optional>` header.

Polling for room appears both in `WriteTarget`, with the time left until the deadline, and in `WriteSome`, with a timeout of zero. Both build the same `pollfd` for `POLLOUT`. I give them one `PollForRoom` that takes the timeout in milliseconds and returns the result of `poll()`. `WriteSome` depends on that result and, when it is negative, on `errno`; the helper does nothing after the call, so both reach the caller intact. `WriteTarget` goes on ignoring the result, since the next write shows what happened.

In `WriteOnce`, the test that a barrier skips a target whose state is not `kTaking` stands in both loops. The two must agree: if the first loop took lines for a target that the second then skipped, they would sit in `batch` unwritten while `written_` moved on. A local lambda makes the agreement plain. It is safe to evaluate it twice, because `WriteTarget` changes only the state of the target it is given, and the second loop asks about each target before writing it. The explanation of why a barrier skips such targets belongs next to that lambda, so I move it there from above the function.

I considered collecting the answer once into an array before the loops. That would also work, but it adds state for two targets and ties the loops to indexes, while the predicate keeps both range loops as they are.

`RunBackground` decides twice between the same two situations. First it picks a way to pause, then it tests `count != 0 || retry` to pick a way to write. Putting each pause in the branch that does the matching write leaves one decision. When `retry` is set but nothing is parked, `count` is 0, and `poll()` with no descriptors simply waits for its timeout, so one call for `kRetryPeriod` serves both retry cases. A signal can end that wait early, which is already so when lines are parked, and the only effect is that a failed descriptor is tried slightly sooner. The ordinary branch still sleeps for `kBackgroundPeriod` and reads `appended_` after the sleep, so lines that arrive meanwhile are included.

The writer lock in the retry branch must still be released before `mutex_` is taken again at the bottom of the loop. The guard is local to the branch, so it is. It also has to be taken after the `poll()`, not before, because otherwise a barrier would be held up for the whole retry period behind the background writer. HTTP and WebSocket sessions call `OutputBarrier`, so that would be felt directly.

No new behaviour needs a test, but a few existing outcomes are worth pinning on a pipe that the test controls. A full pipe should stall a barrier for about the stall limit once and then not again; draining the pipe should deliver the parked bytes in order; and closing the reader should count exactly the unwritten lines as dropped. A descriptor that takes a few bytes just before the limit should get the full limit again, which covers the optional deadline.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,21 @@
 
 std::uint64_t CountLines(std::string_view bytes) {
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Waits up to `timeout` until `fd` has room or an error to tell of. Returns
+// what poll() returned, with its errno.
+int PollForRoom(int fd, std::chrono::milliseconds timeout) {
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>(timeout.count()));
+}
+
+// Empties a batch of which nothing is left to write, and keeps its buffer for
+// the next lines unless it has grown too large.
+void ResetBatch(std::string& batch, std::size_t& done) {
+  batch.clear();
+  done = 0;
+  if (batch.capacity() > kKeptCapacity) batch.shrink_to_fit();
 }
 
 }  // namespace
@@ -185,16 +201,19 @@
 }
 
 // Takes what is pending and writes it out; called with the writer lock held.
-// A barrier leaves the lines of a descriptor given up on where they are: the
-// background writer offers them.
 void Output::WriteOnce(Caller caller) {
+  // A barrier leaves the lines of a descriptor given up on where they are:
+  // the background writer offers them. A target's state changes only in its
+  // own WriteTarget, so both loops below leave the same targets alone.
+  const auto left_alone = [caller](const Target& t) {
+    return caller == Caller::kBarrier && t.state != State::kTaking;
+  };
   std::uint64_t end;
   {
     std::lock_guard lock(mutex_);
     end = appended_.load(std::memory_order_relaxed);
     for (Target& t : targets_) {
-      if (t.pending.empty()) continue;
-      if (caller == Caller::kBarrier && t.state != State::kTaking) continue;
+      if (t.pending.empty() || left_alone(t)) continue;
       if (t.batch.empty()) {
         std::swap(t.batch, t.pending);
       } else {
@@ -204,8 +223,7 @@
     }
   }
   for (Target& t : targets_) {
-    if (caller == Caller::kBarrier && t.state != State::kTaking) continue;
-    if (t.done < t.batch.size()) WriteTarget(t, caller);
+    if (!left_alone(t) && t.done < t.batch.size()) WriteTarget(t, caller);
   }
   written_.store(end, std::memory_order_release);
 }
@@ -218,14 +236,13 @@
   const bool wait = !(given_up && caller == Caller::kBackground);
   State outcome = State::kTaking;
   bool took = false;
-  bool waiting = false;
-  Clock::time_point deadline;
+  std::optional<Clock::time_point> deadline;  // set while the descriptor takes nothing
   while (t.done < t.batch.size()) {
     const ssize_t n = WriteSome(t, t.batch.data() + t.done, t.batch.size() - t.done);
     if (n > 0) {
       t.done += static_cast<std::size_t>(n);
       took = true;
-      waiting = false;
+      deadline.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -234,35 +251,25 @@
       break;
     }
     const Clock::time_point now = Clock::now();
-    if (!waiting) {
+    if (!deadline) {
       deadline = now + std::chrono::milliseconds(stall_ms_.load(std::memory_order_relaxed));
-      waiting = true;
-    }
-    if (!wait || now >= deadline) {
+    }
+    if (!wait || now >= *deadline) {
       outcome = State::kStalled;
       break;
     }
     // Room, an error or the deadline: the next write tells which.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    pollfd room{t.fd, POLLOUT, 0};
-    ::poll(&room, 1, static_cast<int>(left.count()));
-  }
-  if (outcome == State::kTaking && !given_up) {
-    t.batch.clear();
-    t.done = 0;
-    if (t.batch.capacity() > kKeptCapacity) t.batch.shrink_to_fit();
-    return;  // the usual case
+    PollForRoom(t.fd, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
   }
   std::uint64_t lost = 0;
   if (outcome == State::kFailed) {
     lost = CountLines(std::string_view(t.batch).substr(t.done));
     t.done = t.batch.size();
   }
-  if (t.done == t.batch.size()) {
-    t.batch.clear();
-    t.done = 0;
-    if (t.batch.capacity() > kKeptCapacity) t.batch.shrink_to_fit();
-  }
+  if (t.done == t.batch.size()) ResetBatch(t.batch, t.done);
+  // The usual case: nothing changes on the appenders' side, so their lock is
+  // not taken again.
+  if (outcome == State::kTaking && !given_up) return;
   std::lock_guard lock(mutex_);
   if (lost != 0) DropLocked(t, lost);
   t.parked = t.batch.size() - t.done;
@@ -275,8 +282,7 @@
     case Method::kSend:
       return ::send(t.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     case Method::kPollFirst: {
-      pollfd room{t.fd, POLLOUT, 0};
-      const int ready = ::poll(&room, 1, 0);
+      const int ready = PollForRoom(t.fd, 0ms);
       if (ready < 0) return -1;
       if (ready == 0) {
         errno = EAGAIN;
@@ -345,15 +351,14 @@
       if (t.state == State::kFailed && !t.pending.empty()) retry = true;
     }
     lock.unlock();
-    if (count != 0) {
+    if (count != 0 || retry) {
+      // With nothing parked there is no descriptor to watch, and poll() only
+      // waits for the period to pass.
       ::poll(watched, count, static_cast<int>(kRetryPeriod.count()));
-    } else {
-      std::this_thread::sleep_for(retry ? kRetryPeriod : kBackgroundPeriod);
-    }
-    if (count != 0 || retry) {
       std::lock_guard writer(writer_);
       WriteOnce(Caller::kBackground);
     } else {
+      std::this_thread::sleep_for(kBackgroundPeriod);
       // Usually a client write's barrier is writing these lines already.
       WriteOutTo(appended_.load(std::memory_order_acquire), Caller::kBackground);
     }
